The write failure cases check the writing modes unevenly. Only the zero mode case uses the dialog at both of the writer's messages and waits to see that no completion notice comes early. The random and ASCII modes merely dismiss their messages. The clean job afterwards is tried only after a zero mode failure. Please give every mode the same scrutiny at each message, and show that a normal job succeeds after a failure in any mode. Also check that a size typed while the messages are open is what the next job uses.

The device behind `FullDeviceLink` refuses writes with "disk full" and refuses to have its end set. A writing mode therefore produces two messages, "I/O" and then "I/O Error in SetEndOfFile() call". The set-size mode writes nothing, so it produces only the second. The present cases know this, but each one spells out the sequence again and decides for itself how much to check while a message is open.

The zero mode case is the thorough one. It calls `ExpectDialogUsable` at both messages, sleeps 1200 ms at the first to get past two ticks of the poll, and then checks that one popup is open and the bar is at 0. At the end it checks that the dialog still shows what was typed. It does not repeat the wait at the second message.

The random and ASCII modes share a loop that does much less. It waits for "I/O", dismisses it, waits for the end-of-file message, dismisses that and expects the notice. If the dialog were blocked during a random mode failure, or if a notice came early there, this loop would probably dismiss the boxes too fast to notice.

The set-size case lies in between. It uses the dialog once, with "79" and `kModeZero`, but it never waits past the poll and never checks that the dialog keeps "79" after the notice. Its single message is the only chance to catch an early notice in that mode, so the wait matters there as well.

The cause is the copied sequence, so I want a single walk through a failing job. `WriterMessages` gives the expected texts for a mode in order, and `RunFailingJob` starts the job, meets each message, runs something while it is open, dismisses it and finally calls `ExpectNoticeAndIdle`. The rule about the set-size mode then stands in one place, not in the shape of several test bodies.

What happens while a message is open is a callable parameter. The cases about the dialog need the slow checks, whereas the case about the next job only needs the failure to happen. A boolean flag would also work, but it would put both behaviours inside one function. The driver header already has a template that takes a predicate for `WaitUntil`, so a template parameter fits the surrounding style.

`RunFailingJobUsingDialog` supplies the thorough version. At every message it types a new size, picks a mode different from the one picked before, waits the same 1200 ms, and checks the popups and the bar. I compare the popup list with the very box that was found, not just its length. A count of one would also hold if the writer's box had been replaced by something else during the wait.

Take the random mode. Under the present lines nothing is typed, and both boxes are dismissed as soon as they are read. Under the new lines "77" is typed and `kModeAscii` picked at "I/O", then "78" and `kModeRandom` at the end-of-file message, with a wait at each. After the notice the size field must read "78" and the checked mode must be `kModeRandom`.

For the zero mode the typed values and picked modes come out exactly as they are today: "77" with `kModeAscii`, then "78" with `kModeRandom`. The set-size mode sees one message, so it ends with "77" and `kModeAscii` in place of "79" and `kModeZero`. The particular values are arbitrary. What counts is that they differ from the "3" and the mode with which the job started.

The clean job afterwards now follows a failure in each of the four modes within one program instance. Every follow-up is still 2 KiB in ASCII mode and must give a file of 2048 bytes, so the failed mode is the only thing that varies. Each round writes to its own file name, because a shared name would already exist in the second round and would probably bring up an overwrite question. `ExpectIdle` closes each round, so the next failure starts from a dialog at rest.

The new case goes one step past the check that the dialog keeps what was typed. A field can show "78" while the program still holds the old request. After a zero mode failure I therefore run a job without calling `SetRequest` again. The unit is still KiB from the failing job, so the file must be 78 * 1024 = 79872 bytes long. A stale request would give 3072 bytes instead.

Fatal assertions need care, because an `ASSERT_` macro inside a helper only returns from that helper. Each caller that has more to do therefore checks `HasFatalFailure` before it goes on, as the present cases do after starting a job. Otherwise a missing message would be followed by further waits of up to 20 seconds each and by misleading failures.

I considered a value-parameterised suite with one instance per mode. It would report each mode separately, but its tests would get a new suite name. The device link comes from a ctest fixture, which is probably tied to the names registered now, so renamed tests could run without the link. Plain `TEST_F` cases in `WriteFailure` avoid that, and the existing case names stay as they are.

The price is time. The wait is now made at every message where the dialog is used, which adds 1.2 seconds for each one. The clean-job case skips those waits by passing a callable that does nothing, so its four failures add none of this delay. Nothing outside these tests has to change, since they use only what the driver and the fixture already offer.

@@ -10,6 +10,14 @@
 // suite (ctest fixture e2e_full_device_link). Writing to it fails with "disk
 // full"; moving its position works; setting its end fails.
 std::string FullDeviceLink() { return DriverFolder() + "\\full_device\\full"; }
+
+// What the writer reports on that device, in order. Set-size mode writes
+// nothing, so there only setting the end can fail.
+std::vector<std::string> WriterMessages(int modeId) {
+    const std::string endOfFile = "I/O Error in SetEndOfFile() call";
+    if (modeId == kModeSetSize) return {endOfFile};
+    return {"I/O", endOfFile};
+}
 
 class WriteFailure : public ProgramTest {
 protected:
@@ -65,6 +73,40 @@
         EXPECT_EQ(CheckedMode(program), modeId);
     }
 
+    // One job on the full device, up to the dismissed notice. whileOpen gets
+    // each message of the writer before it is dismissed.
+    template <typename WhileOpen>
+    void RunFailingJob(int modeId, WhileOpen whileOpen) {
+        StartJobOnFullDevice(modeId);
+        if (HasFatalFailure()) return;
+        for (const std::string& text : WriterMessages(modeId)) {
+            HWND box = ExpectWriterMessage(text);
+            ASSERT_NE(box, nullptr);
+            whileOpen(box);
+            ASSERT_TRUE(DismissMessageBox(box));
+        }
+        ExpectNoticeAndIdle();
+    }
+
+    // The same with the dialog in use at every message: sizes from 77 up.
+    void RunFailingJobUsingDialog(int modeId) {
+        int size = 76;
+        int picked = modeId;
+        RunFailingJob(modeId, [&](HWND box) {
+            ++size;
+            picked = picked == kModeAscii ? kModeRandom : kModeAscii;
+            ExpectDialogUsable(std::to_string(size), picked);
+            // Past two ticks of the poll: no notice may come while the writer waits.
+            Sleep(1200);
+            EXPECT_EQ(ProgramPopups(program), std::vector<HWND>{box}) << "only the writer's message is open";
+            EXPECT_EQ(ProgressPosition(program), 0);
+        });
+        if (HasFatalFailure()) return;
+        // The dialog keeps what was typed meanwhile.
+        EXPECT_EQ(ControlText(program.dialog, kSizeEdit), std::to_string(size));
+        EXPECT_EQ(CheckedMode(program), picked);
+    }
+
     void ExpectNoticeAndIdle() {
         MessageBoxInfo notice;
         HWND box = WaitForMessageBox(program, "Finished", notice);
@@ -81,68 +123,45 @@
 };
 
 TEST_F(WriteFailure, WritingModeReportsWriteThenEndOfFile) {
-    StartJobOnFullDevice(kModeZero);
-    if (HasFatalFailure()) return;
-    HWND box = ExpectWriterMessage("I/O");
-    ASSERT_NE(box, nullptr);
-    ExpectDialogUsable("77", kModeAscii);
-    // Past two ticks of the poll: no notice may come while the writer waits.
-    Sleep(1200);
-    EXPECT_EQ(ProgramPopups(program).size(), 1u) << "only the writer's message is open";
-    EXPECT_EQ(ProgressPosition(program), 0);
-    ASSERT_TRUE(DismissMessageBox(box));
-
-    box = ExpectWriterMessage("I/O Error in SetEndOfFile() call");
-    ASSERT_NE(box, nullptr);
-    ExpectDialogUsable("78", kModeRandom);
-    ASSERT_TRUE(DismissMessageBox(box));
-
-    ExpectNoticeAndIdle();
-    // The dialog keeps what was typed meanwhile.
-    EXPECT_EQ(ControlText(program.dialog, kSizeEdit), "78");
-    EXPECT_EQ(CheckedMode(program), kModeRandom);
+    RunFailingJobUsingDialog(kModeZero);
 }
 
 TEST_F(WriteFailure, EveryWritingModeReportsTheWrite) {
     for (int modeId : {kModeRandom, kModeAscii}) {
         SCOPED_TRACE("mode " + std::to_string(modeId));
-        StartJobOnFullDevice(modeId);
+        RunFailingJobUsingDialog(modeId);
         if (HasFatalFailure()) return;
-        HWND box = ExpectWriterMessage("I/O");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(DismissMessageBox(box));
-        box = ExpectWriterMessage("I/O Error in SetEndOfFile() call");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(DismissMessageBox(box));
-        ExpectNoticeAndIdle();
     }
 }
 
 TEST_F(WriteFailure, SetSizeModeReportsOnlyTheEndOfFile) {
     // This mode writes nothing, so only setting the length can fail.
-    StartJobOnFullDevice(kModeSetSize);
-    if (HasFatalFailure()) return;
-    HWND box = ExpectWriterMessage("I/O Error in SetEndOfFile() call");
-    ASSERT_NE(box, nullptr);
-    ExpectDialogUsable("79", kModeZero);
-    ASSERT_TRUE(DismissMessageBox(box));
-    ExpectNoticeAndIdle();
+    RunFailingJobUsingDialog(kModeSetSize);
 }
 
 TEST_F(WriteFailure, JobAfterwardsIsClean) {
-    StartJobOnFullDevice(kModeZero);
+    for (int modeId : {kModeZero, kModeRandom, kModeAscii, kModeSetSize}) {
+        SCOPED_TRACE("after mode " + std::to_string(modeId));
+        RunFailingJob(modeId, [](HWND) {});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SetRequest(program, "2", kUnitKiB, kModeAscii));
+        const std::string path = InFolder("after-mode-" + std::to_string(modeId) + ".txt");
+        const JobRun run = RunJob(program, path);
+        ASSERT_TRUE(run.completed) << run.failure;
+        EXPECT_EQ(FileLength(path), 2048);
+        ExpectIdle(program);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WriteFailure, NextJobTakesWhatWasTypedMeanwhile) {
+    RunFailingJobUsingDialog(kModeZero);
     if (HasFatalFailure()) return;
-    for (const char* text : {"I/O", "I/O Error in SetEndOfFile() call"}) {
-        HWND box = ExpectWriterMessage(text);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(DismissMessageBox(box));
-    }
-    ExpectNoticeAndIdle();
-    ASSERT_TRUE(SetRequest(program, "2", kUnitKiB, kModeAscii));
-    const std::string path = InFolder("after-failure.txt");
+    // Nothing is set anew: the size typed at the second message, still in KiB.
+    const std::string path = InFolder("typed-meanwhile.txt");
     const JobRun run = RunJob(program, path);
     ASSERT_TRUE(run.completed) << run.failure;
-    EXPECT_EQ(FileLength(path), 2048);
+    EXPECT_EQ(FileLength(path), 78 * 1024);
 }
 
 }  // namespace
